A terminal's answer to an earlier query can still arrive while we read keys. When it is a control string opened by ESC ], ESC P or ESC _, ReadKey splits it: the text inside comes out as typed characters, so a window title containing "y" can accept a prompt. On the console event path it even begins with a false Esc.

Such a reply, up to a generous length, should read as one kKeyOther. Alt+], Alt+P and Alt+_ must stay kKeyOther, though a short wait is acceptable. On the console, Esc followed by a typed ] must stay Esc unless the reply's terminator is already waiting.

EscapeSequenceComplete decides when the bytes after an ESC make up one key press. It knows SS3 after O and CSI after [, and it treats any other introducer as Alt plus one byte, which is complete at once. The three string forms that terminals use for replies, OSC (ESC ]), DCS (ESC P) and APC (ESC _), fall into that last group. Their introducer is consumed, and the payload stays in the input as if somebody had typed it.

The payload is often free text. Take a title report on the byte path: ESC ] l m y BEL. ReadKeyFrom reads ESC, then ], and EscapeSequenceComplete("]") returns true, so the first key is kKeyOther. The next reads return 'l', 'm' and 'y'. AskYesNo ignores other keys but takes 'y' as consent, so the prompt is accepted without the user touching the keyboard.

The console event path goes wrong in another way. Its loop accepts only [ or O directly after the ESC and breaks on anything else, which leaves tail empty and returns kKeyEsc. For the key presses ESC ] l y ESC \ the first answer is therefore Esc, and the payload follows as characters. Esc is also what stops a measurement, so a false one probably does more harm there than a stray letter.

The cure belongs in EscapeSequenceComplete, because both paths already ask it whether a sequence is over. I considered filtering replies in AskYesNo, but it receives single keys and can no longer tell a typed 'y' from one that came out of a title. Any other caller of ReadKey would also keep the problem. So the string introducers get their own rule, ControlStringComplete, and it has to be consulted before the kMaxSequence test, because 16 bytes is too short for a title.

The string rule needs a bound of its own, since a stream that never sends a terminator must not be swallowed without end. I settle on kMaxControlString at 1024 bytes, counted from the introducer. A longer reply still leaks its remainder as text, which I accept as the price of a bound. The CSI and SS3 limit stays at 16, so the existing check that "[" followed by forty '1' characters is complete still holds.

BEL ends an OSC, and only an OSC. The other terminator, ST, is ESC \ and needs no special case: when an ESC turns up inside the string, I judge what follows it as a sequence of its own, and "\\" is already complete under the Alt+key rule. The same step covers a string cut short by a real key. For "]" followed by ESC [ A, the string ends at the A, so no stray letter is left behind. I leave out the one-byte ST, 0x9C, because that value is also a continuation byte in UTF-8 titles.

With that rule the title example changes as intended. The tails "]", "]l", "]lm" and "]lmy" are all incomplete, and "]lmy\a" is complete. ReadKeyFrom therefore consumes all six bytes including the ESC and returns a single kKeyOther. AskYesNo ignores it and keeps waiting for a real answer.

The ambiguous cases are Alt+], Alt+P and Alt+_, which send exactly the opening of a reply. ReadKeyFrom's loop already stops when no further byte arrives within its escape wait, documented as 50 ms, so these keys still give kKeyOther, only after that silence. Text that follows the introducer without such a gap is now taken as part of the string, which also applies to piped input. That cannot be avoided if replies are to be recognised at all.

Holding Alt+] down deserves care, because keyboard repeat can be faster than the wait. The input is then ESC ] ESC ] and so on, and gathering it all as one string would keep ReadKey busy until the keys are released or the bound is hit. So a second string introducer after an inner ESC ends the string at once. At worst two repeats merge into one kKeyOther.

The console path cannot use silence, because it only looks at events that are already waiting. If ] after ESC were enough, a user who presses Esc and then types ] would lose the Esc. TakeConsoleSequence therefore accepts a string form only when EndsInTerminator finds BEL for an OSC, or ESC \, at the end of the gathered tail. A cut string, a string at the length bound or a half-arrived reply all leave the answer at kKeyEsc with only the events through that ESC consumed, as happens today. A reply whose end has not arrived yet therefore still starts with Esc here, and I prefer that to losing a real one.

Console characters are UTF-16 units, and the present loop narrows each one to char. For a title this matters: ć is U+0107, which narrows to 0x07 and would pass for BEL. Inside a string form, units above 0x7F therefore go into the tail as '?'. For [ and O the narrowing stays exactly as it is, so their results and consumed counts do not move. For ESC ] l y ESC \ as six key presses, the answer becomes kKeyOther with consumed at 6, where today it is kKeyEsc with consumed at 1.

I move the console loop into TakeConsoleSequence because it now has three ways to say that no sequence follows, and KeyFromConsoleEvents reads better with one question and two answers. The function touches its index only on success, so the caller can return kKeyEsc directly. No signature declared in the header changes, and the documented meaning of kKeyOther, a whole escape sequence, now also holds for these replies within the bound.

Tests should pin "]", "]l" and "]l\x1b" as incomplete, and "]l\a", "Pq\x1b\\", "]\x1b[A" and "]\x1b]" as complete. "Pq\a" must stay incomplete, since BEL does not end a DCS. A ReadKeyFrom case should feed the title reply followed by 'n' and expect kKeyOther and then 'n'. For the console, the terminated reply should give kKeyOther with every event consumed, Esc followed by ] alone should give kKeyEsc with one consumed, and a title containing ć should not end early.

@@ -7,9 +7,40 @@
 namespace {
 // Longer runs are not keys; stop consuming rather than swallow typed text.
 constexpr std::size_t kMaxSequence = 16;
+// A terminal's reply carries text, such as a window title: it gets more room than a key, but
+// input that never ends the reply is not swallowed for good.
+constexpr std::size_t kMaxControlString = 1024;
 
 constexpr unsigned short kVirtualKeyEscape = 0x1B;
 constexpr unsigned long kVirtualTerminalInput = 0x0200;
+
+// The control strings in which a terminal answers a query: OSC (ESC ]), DCS (ESC P) and
+// APC (ESC _). Text follows the introducer, up to a terminator.
+bool OpensControlString(unsigned character) {
+    return character == ']' || character == 'P' || character == '_';
+}
+
+// Whether the control string in tail is over: at its terminator, or at the end of a key that
+// cuts it short. The terminator ST is ESC \ and so is judged like such a key. The one-byte
+// ST, 0x9C, does not count: UTF-8 text holds that byte too.
+bool ControlStringComplete(const std::string& tail) {
+    if (tail.size() >= kMaxControlString) return true;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        if (tail[i] == '\a' && tail[0] == ']') return true;  // BEL ends an OSC too
+        if (tail[i] != kKeyEsc) continue;
+        const std::string rest = tail.substr(i + 1);
+        // Alt+] held down repeats ESC ]: not to be gathered as one long string.
+        if (!rest.empty() && OpensControlString(static_cast<unsigned char>(rest[0]))) return true;
+        return EscapeSequenceComplete(rest);
+    }
+    return false;
+}
+
+// Whether a complete control string came to its terminator, not to a cut or the length limit.
+bool EndsInTerminator(const std::string& tail) {
+    if (tail.back() == '\a') return tail[0] == ']';
+    return tail.size() >= 3 && tail.compare(tail.size() - 2, 2, "\x1b\\") == 0;
+}
 
 // Keys that only change others: pressed alone, they are no key to answer with.
 bool IsModifierKey(unsigned short virtualKey) {
@@ -27,10 +58,37 @@
             return virtualKey >= 0xA0 && virtualKey <= 0xA5;  // left and right Shift, Ctrl, Alt
     }
 }
+
+// Takes the sequence that the events from next on continue after an ESC, and moves next past
+// it. False, with next unchanged, when none follows: the ESC is the Esc key.
+// Virtual-terminal input writes a key's whole sequence at once: ESC, then [ or O with the
+// rest already waiting.
+bool TakeConsoleSequence(const std::vector<ConsoleKeyEvent>& events, std::size_t& next) {
+    std::string tail;
+    bool controlString = false;
+    std::size_t end = next;
+    for (; end < events.size() && !EscapeSequenceComplete(tail); ++end) {
+        const ConsoleKeyEvent& event = events[end];
+        if (!event.keyDown) continue;
+        if (tail.empty()) {
+            controlString = OpensControlString(event.character);
+            if (!controlString && event.character != '[' && event.character != 'O') return false;
+        }
+        // In a title, ć (U+0107) must not be cut down to a BEL.
+        const bool wideText = controlString && event.character > 0x7F;
+        tail.push_back(wideText ? '?' : static_cast<char>(event.character));
+    }
+    if (tail.empty()) return false;
+    // Esc and then a typed ] begin like a reply; only the terminator tells them apart.
+    if (controlString && !EndsInTerminator(tail)) return false;
+    next = end;
+    return true;
+}
 }  // namespace
 
 bool EscapeSequenceComplete(const std::string& tail) {
     if (tail.empty()) return false;
+    if (OpensControlString(static_cast<unsigned char>(tail[0]))) return ControlStringComplete(tail);
     if (tail.size() >= kMaxSequence) return true;
     const char introducer = tail[0];
     if (introducer == 'O') return tail.size() >= 2;  // SS3: F1-F4, keypad
@@ -61,6 +119,8 @@
     if (!readByte(&byte, -1)) return kKeyEndOfInput;
     std::string bytes(1, static_cast<char>(byte));
     if (byte == kKeyEsc) {
+        // Alt+], Alt+P and Alt+_ begin like a terminal's reply; the silence after them ends
+        // the wait, as it does for a lone Esc.
         std::string tail;
         while (!EscapeSequenceComplete(tail) && readByte(&byte, kEscapeWaitMs)) {
             tail.push_back(static_cast<char>(byte));
@@ -83,17 +143,8 @@
         if (event.character != static_cast<unsigned>(kKeyEsc)) {
             return static_cast<int>(event.character);
         }
-        // Virtual-terminal input writes a key's whole sequence at once: ESC, then [ or O with
-        // the rest already waiting. An ESC that nothing of the kind follows is Esc.
-        std::string tail;
         std::size_t next = i + 1;
-        for (; next < events.size() && !EscapeSequenceComplete(tail); ++next) {
-            const ConsoleKeyEvent& more = events[next];
-            if (!more.keyDown) continue;
-            if (tail.empty() && more.character != '[' && more.character != 'O') break;
-            tail.push_back(static_cast<char>(more.character));
-        }
-        if (tail.empty()) return kKeyEsc;
+        if (!TakeConsoleSequence(events, next)) return kKeyEsc;
         consumed = next;
         return kKeyOther;
     }
